The break-update log test only ever runs a tester whose cycle counter starts at zero, so the logged cycle counts stay tiny. Real testers arrive with earlier tests on the counter. The test should also cover testers that start from a non-zero count, including runs that pass 32767 and 65535, so that a truncated or restarted cycle count in the data file is caught.

The data table gives each row a software version, a break count, a number of breaks and a cycle period, and nothing about the counter the tester starts with. The simulator configuration gets only `softwareVersion` and `periodMs`, so the counter keeps its default, which `SimulatorConfig` declares as 0. On the checking side, `previousCycles` also starts at 0. The test therefore takes a fresh tester for granted in two places, and both have to move together.

The consequence shows in the numbers. The row with 12 breaks of 3 cycles ends at a count of 36, and the row with 8 breaks of 1 cycle ends at 8. Counts that small fit in any integer width. The tester's counts are 32-bit, but many of the program's other fields are 16-bit, so a count that went through the wrong width somewhere on its way to the file would still look right here. So would a log that counted from the start of the run instead of reporting the tester's own counter.

`SimulatorConfig` already has `startCycles`, the count the tester was switched on with, so I add a column of that name and pass it through. The alternative is to run enough cycles to reach large counts, but that needs tens of thousands of simulated cycles per row and still never has a tester with earlier cycles on it. A separate test function would repeat the whole setup for one differing number, whereas a column keeps every existing check active for the new rows too. The two present rows keep their names and values and state a start of 0 explicitly.

I want three new rows. A start of 2500 with 6 breaks of 4 cycles is the plain used tester: its first line should read 2504 and its last 2524. A start of 32760 with 12 breaks of 3 gives 32763, 32766 and then 32769, so the third line is the first beyond the signed 16-bit range, where a truncated value would read -32767. A start of 65530 with 8 breaks of 1 gives 65536 on the sixth line, where an unsigned 16-bit value would read 0, and ends at 65538. The last two reuse the pace of the existing rows, one for each software version, so only the counter differs. All of these stay below the simulator's default cycle limit of 100000, so the limit should play no part.

`previousCycles` has to begin at `startCycles`. The loop probably expects each line to be one break count above the previous one. With the old start of 0, the 2500 row would expect 4 on its first line while the file holds 2504. With the new start it expects 2504, which also pins down that finding the tester and arming the first break leave its counter alone. For the rows that start at 0 the expectation is the same as before. `startCycles` is an `int` and `previousCycles` a `qint64`, so the initialisation only widens the value.

@@ -65,9 +65,17 @@
     QTest::addColumn<int>("breakCount");
     QTest::addColumn<int>("breaks");
     QTest::addColumn<int>("periodMs");   // one test cycle
+    QTest::addColumn<int>("startCycles");   // on the tester's counter when it is switched on
 
-    QTest::newRow("software 1.2, every 3 cycles") << 12 << 3 << 12 << 120;
-    QTest::newRow("software 1.1, every cycle") << 11 << 1 << 8 << 400;
+    QTest::newRow("software 1.2, every 3 cycles") << 12 << 3 << 12 << 120 << 0;
+    QTest::newRow("software 1.1, every cycle") << 11 << 1 << 8 << 400 << 0;
+
+    // Testers with earlier tests on the counter: the log goes on from there.
+    QTest::newRow("used tester, every 4 cycles") << 12 << 4 << 6 << 120 << 2500;
+    // The counter is a 32-bit long: these runs pass the largest signed and
+    // the largest unsigned 16-bit number, and the log must not wrap there.
+    QTest::newRow("software 1.2, counter passes 32767") << 12 << 3 << 12 << 120 << 32760;
+    QTest::newRow("software 1.1, counter passes 65535") << 11 << 1 << 8 << 400 << 65530;
 }
 
 void BreakUpdateLogTest::everyBreakLogsOneLine()
@@ -76,10 +84,12 @@
     QFETCH(int, breakCount);
     QFETCH(int, breaks);
     QFETCH(int, periodMs);
+    QFETCH(int, startCycles);
 
     SimulatorConfig config;
     config.softwareVersion = software;
     config.periodMs = periodMs;
+    config.startCycles = startCycles;
     SimulatedTester tester(config);
     SimulatorCable cable(tester);
 
@@ -130,7 +140,9 @@
     QCOMPARE(lines.size(), breaks + 2);   // header, the samples, nothing after the last line end
     QCOMPARE(lines.first(), QByteArray(DataLogHeader) + "\r");
     QCOMPARE(lines.last(), QByteArray());
-    qint64 previousCycles = 0;
+    // Neither finding the tester nor arming the first break touches its
+    // counter, so the first line is one break after the starting count.
+    qint64 previousCycles = startCycles;
     for (int i = 1; i <= breaks; ++i) {
         QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
         const QList<QByteArray> fields = lines[i].chopped(1).split(',');
